Loading the library into a `HushmodClient` should be all or nothing. Today a load that fails because an export is missing leaves the library open until the client is destroyed, along with a half-filled set of function pointers. Any second load forgets the earlier handle, so the earlier library, and its watch of the modem, is never stopped. A failed load should close what it opened and leave the client as it was. A successful load should replace the earlier library and unload it. When both exports are missing, the error should name both.

`HushmodClient::load` writes straight into the members as it goes. It assigns the result of `dlopen` to `handle_` before it knows whether the call succeeded. It then assigns both `dlsym` results to `getCommApiVersion_` and `getRequestedChannel_` before it checks either of them. Every failure path therefore returns false from an object that has already changed, and nothing puts it back.

The missing-export path is the simplest case. `dlopen` has succeeded, one `dlsym` has returned null, and `load` returns false with `handle_` still set. The library stays mapped until the destructor runs `dlclose`. That matters more here than for an ordinary library, because unloading this one is what stops its watch of the modem. A client that was told the load failed still has the library running inside its process.

A second load on the same client is worse. The assignment to `handle_` overwrites the earlier handle without a `dlclose`, so the destructor can only close the newer one. If the second `dlopen` fails, `handle_` becomes null and the destructor closes nothing at all. If the second library opens but lacks an export, the matching pointer becomes null, and `apiVersion` or `requestedChannel` would then call through it, since both use their pointers unchecked.

Take a client that has loaded a good library A and is then asked to load a path B that does not exist. Under the present lines `load` returns false, `handle_` is null, and the two function pointers still point into A, which works only because A has been leaked. Under the new lines `load` returns false with the same "cannot load" text, `handle_` still holds A, the pointers still point into A, and the destructor closes A.

The fix is to keep everything local until nothing can fail any more. `load` opens the file into a local owner, resolves both exports into local pointers, and only then moves all three into the members. For the owner I use a `std::unique_ptr` with a small deleter that calls `dlclose`, named `LibraryHandle`. It closes the library on any early return, and also if building an error string throws. Explicit `dlclose` calls on each path would work too, but they are easy to forget when another check is added. The class declaration keeps `handle_` as a raw `void*`, and I leave that alone because the ownership rule can live entirely in this source file.

The other possible order is to close the earlier library first and then open the new one. That is shorter, but a mistyped path would then cost the client a library that was working, so the old library has to stay until the new one is proven. The consequence is that both libraries are mapped for a short time during a successful replacement. Two watches of the modem probably tolerate that, but it still has to be checked against the library itself.

The order inside the final step matters as well. The old handle goes into a local `LibraryHandle` called `previous` through `std::exchange`, and it is closed only when `load` returns. By then both function pointers already refer to the new library, so the client never holds pointers into an unmapped one. On a first load `previous` is empty, and a `unique_ptr` does not call its deleter for a null pointer.

Loading the same file twice also works out. `dlopen` returns the same handle again and raises its reference count, and closing `previous` lowers the count by one, so the library stays mapped with one reference for the destructor to drop. This does mean that loading the same path again does not restart the library or pick up a file that was replaced on disk. That is how the dynamic loader behaves, and I do not try to work around it.

The export lookup repeats the same cast twice, followed by a check that reports only the first missing name. I move the lookup into a template, `resolveExport`, which returns the typed pointer and appends the name to a string when `dlsym` finds nothing. For a file `/opt/x/libhushmod.so` with neither export, the present message is "/opt/x/libhushmod.so does not export HVKGetCommApiVersion". The new one is "/opt/x/libhushmod.so does not export HVKGetCommApiVersion or HVKGetRequestedChannel". With one export missing, the text stays exactly as it is now, so only the case with both missing reads differently to a caller.

The destructor can use the same owner type, so that the rule for closing a handle sits in one place. Its result does not change for a client that loaded once successfully or never loaded. The comment at the top says that the destructor unloads only when a load opened a handle. That stops being accurate, because a failed load now closes its own handle, so the comment has to describe the new contract.

A test should use small stub libraries: one complete, one lacking each export, and one lacking both. After a failed load, `dlopen` with `RTLD_NOLOAD` on the stub should return null while the client is still alive. After a good load followed by a failed one, `apiVersion` should still answer from the first library. After two good loads of different stubs, the answers should come from the second and the first should no longer be mapped. The messages for one and for two missing exports deserve exact checks.

@@ -1,8 +1,10 @@
 /*
  * Finds the library file, loads it with dlopen and resolves its two exports with dlsym into
  * function pointers that apiVersion and requestedChannel call through. load must succeed before
- * either of those is called, since they use the pointers without checking them. The destructor
- * unloads the library only when a load opened a handle.
+ * either of those is called, since they use the pointers without checking them. A load takes effect
+ * only once both exports are found: a failed load closes what it opened and leaves the client as it
+ * was, and a successful one replaces and unloads the library loaded before it. The destructor
+ * unloads the library in use, if there is one.
  */
 #include "tools/hvkwatch/hushmod_client.h"
 
@@ -10,13 +12,22 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace hvkwatch {
 
 namespace {
 
 constexpr char kLibraryName[] = "libhushmod.so";
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns a handle from dlopen and closes it at the end of its scope; an empty one closes nothing.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 bool isRegularFile(const std::filesystem::path& path)
 {
@@ -28,6 +39,19 @@
 {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// Finds the export `name` as a pointer of type Function. When the library lacks it, the result is
+// null and the name is appended to `missing`, so one message can name every missing export.
+template <typename Function>
+Function resolveExport(void* library, const char* name, std::string& missing)
+{
+    void* const symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        missing += missing.empty() ? "" : " or ";
+        missing += name;
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -55,30 +79,32 @@
     const std::string file = path.empty() ? defaultLibraryPath() : path;
     // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
     // and not at a later call; RTLD_LOCAL keeps its symbols out of later loads.
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         error = "cannot load " + file + ": " + loaderError();
         return false;
     }
-    getCommApiVersion_ =
-        reinterpret_cast<decltype(getCommApiVersion_)>(dlsym(handle_, "HVKGetCommApiVersion"));
-    getRequestedChannel_ =
-        reinterpret_cast<decltype(getRequestedChannel_)>(dlsym(handle_, "HVKGetRequestedChannel"));
-    if (getCommApiVersion_ == nullptr || getRequestedChannel_ == nullptr) {
-        // Only the first missing export is named: when both are absent, the message names
-        // HVKGetCommApiVersion.
-        error = file + " does not export " +
-                (getCommApiVersion_ == nullptr ? "HVKGetCommApiVersion" : "HVKGetRequestedChannel");
+    std::string missing;
+    const auto getCommApiVersion = resolveExport<decltype(getCommApiVersion_)>(
+        library.get(), "HVKGetCommApiVersion", missing);
+    const auto getRequestedChannel = resolveExport<decltype(getRequestedChannel_)>(
+        library.get(), "HVKGetRequestedChannel", missing);
+    if (!missing.empty()) {
+        error = file + " does not export " + missing;
         return false;
     }
+    // Nothing below can fail. The library loaded before, if any, is closed on return, when the
+    // function pointers no longer refer to it.
+    const LibraryHandle previous(std::exchange(handle_, library.release()));
+    getCommApiVersion_ = getCommApiVersion;
+    getRequestedChannel_ = getRequestedChannel;
     return true;
 }
 
 HushmodClient::~HushmodClient()
 {
-    if (handle_ != nullptr) {
-        dlclose(handle_);
-    }
+    // handle_ is null unless a load succeeded, and then there is nothing to close.
+    const LibraryHandle library(handle_);
 }
 
 std::optional<uint32_t> HushmodClient::apiVersion() const
